RasterDistortBitmap can draw a source without transparency data onto a destination that has a transparency plane, but the drawn pixels keep their old plane values, so new artwork can stay invisible. Make those drawn pixels fully covered, leaving the rest of the plane alone.

The setup turns on st.plane only when the source has a transparency plane with data. For any other source, the destination's own plane plays no part in the call, even when the caller's bitmap has one. The per-pixel plane copy probably depends on st.plane, so the colour arrives while the coverage byte stays what it was. An opaque picture distorted onto a cleared layer is then present in the colour bytes but still marked as uncovered.

A source without a plane has no coverage values to carry along, but it is opaque by nature, and in this engine a plane value of 255 means fully covered. I therefore add a second flag, cover, to State. It is set when the source has no plane data and the destination has some. Giving the source a temporary plane filled with 255 would also work, but it costs an allocation and a blend per pixel to produce a constant. Filling the destination's whole plane would be wrong, because pixels outside the quadrilateral must keep their transparency.

The write belongs in SpanPixel right after dx and dy are computed, before the test of st.smooth. One statement then serves both copied and smoothed pixels, since blending equal values of 255 gives 255 anyway. Take a destination pixel whose plane byte is 0 and an opaque source: today the byte stays 0 after the colour is drawn, and with the flag it becomes 255. A byte of 128 likewise becomes 255. When the source does have plane data, cover is false and st.plane is set as before.

A plane header whose data is null counts as no plane on either side, which matches the present test on the source. Like the existing plane handling, the write assumes that the destination's plane covers the whole bitmap. A test should draw an opaque source onto a destination with a partly transparent plane at quality 1 and 2, expecting 255 on drawn pixels and the old bytes elsewhere. It should also confirm that a destination without a plane does not gain one.

@@ -214,7 +214,11 @@
   // is 200 for two passes. DistortQuads lowers it to 100 for a single one.
   uint32_t total = 200, part = 100, base = 0;
   bool smooth = false;
+  // With plane set the source's transparency is carried along. With cover set the source has none,
+  // and each pixel drawn becomes fully covered in the plane the destination already has. The two
+  // are never set together.
   bool plane = false;
+  bool cover = false;
   // One-bit working copies of the clip masks, both set or both null; RasterDistortBitmap releases
   // them.
   RasterBitmap* sourceMask = nullptr;
@@ -304,6 +308,9 @@
   RasterBitmap* dst = st.destination;
   // Not checked again, because Scan has already clipped x and y to the destination.
   const int dx = static_cast<int>(x >> 2), dy = static_cast<int>(y >> 2);
+  // A source without a plane is opaque everywhere, so the value is the same with and without
+  // smoothing.
+  if (st.cover) *const_cast<uint8_t*>(PlaneAt(dst->transparency, dx, dy)) = 255;
   // Without smoothing the pixel that holds the point is copied whole; its quarter fraction is
   // dropped.
   if (!st.smooth) {
@@ -612,7 +619,11 @@
     RasterFreeBitmap(made);
     return nullptr;
   };
-  if (source->transparency && source->transparency->data) {
+  // An opaque source drawn onto a destination with a plane must show there. That plane is not
+  // cleared, so pixels outside the quadrilateral keep their transparency.
+  const bool sourcePlane = source->transparency && source->transparency->data;
+  st.cover = !sourcePlane && destination->transparency && destination->transparency->data;
+  if (sourcePlane) {
     st.plane = true;
     if (!destination->transparency) {
       RasterPlane* plane = RasterCreatePlane(destination->width, destination->height);
